The trailer checks in StylesOfTheComputations that replace a record's trailer and test the end of its line repeat the same steps. Only the SJJGC one shows the written line on failure. Remove the repetition, keep the expected endings, and make each failure show the written line.

StylesOfTheComputations checks three trailers in the same way. It copies a record into a local variable (qjg, sjjgc, noKeyword), assigns a new trailer, formats the record with CclRecordText and asks whether the text ends as expected. Only the inputs differ: the base record, the trailer, the style and the ending. The copies have already drifted apart, because the SJJGC check streams the written record into its failure message and the other two do not. EXPECT_TRUE around endsWith reports just the expression and a false value, so a failure of the QJG or the empty-trailer check does not show what the writer produced.

I put those steps into one file-local helper, ExpectEnding, next to ExpectSame. It takes the record by value, so replacing the trailer cannot affect distElev, and the separate named copies are no longer needed. The style defaults to {}, which matches how CclRecordText declares its own default, so the SJJGC and empty-trailer checks keep the levelling style while QJG still passes its own. A helper that only swapped the trailer would leave the endsWith call and its message to be repeated. Comparing whole lines would repeat the points, which are not what these three checks are about.

With SJJGC and the values 88.88 and 1.505, the expected ending is ",87.27,SJJGC,88.88, 1.51\r\n" both before and after. With an empty trailer it stays ",87.27,\r\n". If the writer dropped that last comma, the present check would print only that endsWith is false, whereas the helper prints the wanted ending and the whole line.

One cost is that the test framework reports the line inside the helper rather than the line of the call. The three endings are all different, so including the ending in the message identifies the failing case. No production code is involved, and the QJG check must still pin the texts 88.880 and -.5 exactly as given.

@@ -45,6 +45,14 @@
   EXPECT_EQ(a.trailer.keyword, b.trailer.keyword);
   EXPECT_EQ(a.trailer.values, b.trailer.values);
   EXPECT_EQ(a.parameters, b.parameters);
+}
+
+// The line of `record`, written with `trailer` in place of its own, ends in `ending`.
+void ExpectEnding(SectionRecord record, const MethodTrailer& trailer, const QString& ending,
+                  const CclStyle& style = {}) {
+  record.trailer = trailer;
+  const QString text = CclRecordText(record, style);
+  EXPECT_TRUE(text.endsWith(ending)) << "no ending " << ending.toStdString() << " in " << text.toStdString();
 }
 
 std::vector<SectionRecord> ReadAll(const QString& text, ReadStatus& last, QString& error, int bound = 300,
@@ -161,17 +169,11 @@
   EXPECT_EQ(CclRecordText(workbook, {CountForm::Digits, LabelForm::Masked, TrailerForm::AsRead}),
             "0+000,3,2,0.0,81.32,25.32,82.65,40.32,81.45,RTK,0,0\r\n");
 
-  SectionRecord qjg = distElev;
-  qjg.trailer = {QStringLiteral("QJG"), {QStringLiteral("88.880"), QStringLiteral("-.5")}};
-  EXPECT_TRUE(CclRecordText(qjg, {CountForm::Bare, LabelForm::Compact, TrailerForm::AsRead}).endsWith(",QJG,88.880,-.5\r\n"));
-
-  SectionRecord sjjgc = AcceptanceRecord();
-  sjjgc.trailer = {QStringLiteral("SJJGC"), {QStringLiteral("88.88"), QStringLiteral("1.505")}};
-  EXPECT_TRUE(CclRecordText(sjjgc).endsWith(",87.27,SJJGC,88.88, 1.51\r\n")) << CclRecordText(sjjgc).toStdString();
-
-  SectionRecord noKeyword = AcceptanceRecord();
-  noKeyword.trailer = {};
-  EXPECT_TRUE(CclRecordText(noKeyword).endsWith(",87.27,\r\n"));
+  ExpectEnding(distElev, {QStringLiteral("QJG"), {QStringLiteral("88.880"), QStringLiteral("-.5")}},
+               ",QJG,88.880,-.5\r\n", {CountForm::Bare, LabelForm::Compact, TrailerForm::AsRead});
+  ExpectEnding(AcceptanceRecord(), {QStringLiteral("SJJGC"), {QStringLiteral("88.88"), QStringLiteral("1.505")}},
+               ",87.27,SJJGC,88.88, 1.51\r\n");
+  ExpectEnding(AcceptanceRecord(), {}, ",87.27,\r\n");
 
   EXPECT_EQ(CclRecordText(Marker("0+100", "0pp", RecordKind::Structure), {.markerSeparator = ","}), "0+100,0pp\r\n");
   EXPECT_EQ(CclRecordText(Marker("0+100", "0pp", RecordKind::Structure)), "0+100, 0pp\r\n");
